While the GUI thread is busy, a burst of notices can fill its message queue. `GuiNoticeBoard::Post` then returns false and drops the notice, even though earlier notices are still waiting on the board and will run once the thread catches up. In that case the notice should be accepted, `Post` should return true, and the notice should run in post order without needing a later `Post`. A full queue with no earlier notice waiting should still return false. A notice refused because its message could not be posted must also be released without the board's lock held, since what it holds may post again.

`Post` pushes the notice onto `notices_` and calls `PostMessageW` once for it. If that call fails, the notice is popped again and `Post` returns false. The comment there gives the reason: the queue must never hold a notice that no message will run. That rule is sound, but the code applies it too strictly. It treats a notice without its own message as one that can never run, and that is wrong when earlier notices are waiting with messages of their own.

The failure that matters is a full message queue. Windows limits the posted messages a thread can hold, 10,000 by default, and `PostMessageW` then fails with `ERROR_NOT_ENOUGH_QUOTA`. Every notice costs one message, so a stalled GUI thread and a busy engine thread can reach the limit between them. The host window code passes the result of `Post` on to its own caller, so that caller is told the notice is lost because of a temporary backlog.

There is a second fault in the same failure path. `notices_.pop_back()` destroys the notice while `mutex_` is held. If something the callback holds calls `Post` from its destructor, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. I want the refused notice destroyed only after the lock is released, and the by-value parameter `notice` is a convenient place for it, because it outlives the local `lock_guard`.

One obvious alternative is to post a single wake-up message and drain the whole deque when it arrives. I decide against it because `kNoticeMessage` is documented as one message per queued notice, and `WindowProc` runs one notice per message, so other messages can be dispatched between notices. Draining would hold up input for the length of a burst. I prefer to keep one message per notice and let a message be late: it is owed, and it is posted when there is room.

That needs a count of owed messages, and the class has no member for it. Changing the class declaration for a detail of the window seems unnecessary, since a window class can reserve extra bytes through `cbWndExtra`. The system sets them to zero when a window is created, and they disappear with the window, so a closed board leaves no count behind. `Post` can run on any thread, so the count is read and written only under `mutex_`. `GetWindowLongPtrW` and `SetWindowLongPtrW` work on these bytes from any thread of the process.

In `Post`, I record whether an earlier notice is waiting before pushing the new one. If posting fails with `ERROR_NOT_ENOUGH_QUOTA` and an earlier notice is waiting, the owed count goes up by one and `Post` returns true. Any other error, such as an invalid window handle, still refuses the notice, because no room will ever appear in that case. A full queue with an empty board is refused too: the queue is full of other messages, and nothing on the board would later trigger the owed one.

Payment belongs in `RunNext`, under the same lock that pops the notice. The message just dispatched has left the queue, so there is usually room for one owed message, and one per run is enough to keep the backlog moving without refilling the queue in one go. It has to happen before `notice()` is called. The callback may pump messages itself, and it may close the board, after which `RunNext` should not touch the board's state again.

The freed slot can be taken by another message before `RunNext` gets to it. If the last outstanding notice message has been dispatched and the owed one is refused again, the remaining notices would be stranded. For that case `RunNext` starts a timer on the board's window, and it can do so because it runs on the thread that owns the window. `WM_TIMER` is generated when the queue has nothing more urgent rather than stored in it, so a full queue does not block it. The tick only posts an owed message and then kills the timer; it runs no notice, so each notice still runs from `kNoticeMessage`. `DestroyWindow` destroys the window's timers as well.

Suppose the queue has room for three messages and A, B, C and D are posted before the GUI thread pumps. Today A, B and C return true, while D returns false and never runs. With the owed count, D also returns true and the count becomes 1. Running A posts the owed message and brings the count back to 0, and B, C and D follow in order. Now suppose there is room for only one message and A and B are posted. B is owed, and if another thread takes the slot A's message freed, the timer starts when A runs, and B runs once a tick manages to post its message.

The cost is that the deque is no longer limited by the message queue, so a GUI thread that never recovers lets it grow as long as posters continue. I accept that, because losing a notice in the middle of a sequence is worse than using memory during a stall. It also remains to be checked that the page run's pump does not filter messages in a way that hides `WM_TIMER` from the board's window; it probably does not.

A test can fill the thread's queue with ordinary messages after one successful `Post`, post two more notices, expect true for both, and then pump and check that all three run in order. Another should fill the queue with the board empty and expect false, using a callback whose captured object calls `Post` from its destructor, which shows that the refused notice is released outside the lock. A third should call `Close` while a message is owed and check that no waiting notice runs.

@@ -2,7 +2,10 @@
  * Carries callbacks from any thread to the thread that built the board. Post queues a notice under
  * the mutex and posts one private message to a message-only window. WindowProc finds the board
  * through that window's user data, and RunNext runs the oldest queued notice, so notices run in
- * post order on the owning thread. Close, on that thread, marks the board closed, drops the queue
+ * post order on the owning thread. When that thread's message queue is full, a notice behind an
+ * earlier one stays queued and its message is owed: each RunNext posts one owed message, and a
+ * timer tries again if there was still no room.
+ * Close, on that thread, marks the board closed, drops the queue
  * and destroys the window, after which Post fails.
  */
 #include "win/host/gui_notice_board.h"
@@ -14,6 +17,35 @@
 
 constexpr wchar_t kClassName[] = L"QuillmoorGuiNoticeBoard";
 
+// Where the window's extra bytes hold the count of owed messages: those of queued notices that the
+// full message queue refused. Zero in a new window; read and written under the board's mutex_.
+constexpr int kOwedOffset = 0;
+
+// The timer that tries an owed message again. It goes with the window.
+constexpr UINT_PTR kOwedTimer = 1;
+constexpr UINT kOwedTimerMs = 10;
+
+LONG_PTR OwedMessages(HWND window) {
+    return GetWindowLongPtrW(window, kOwedOffset);
+}
+
+void SetOwedMessages(HWND window, LONG_PTR owed) {
+    SetWindowLongPtrW(window, kOwedOffset, owed);
+}
+
+// Posts one owed message, if there is any. Returns false when it was refused again.
+bool PostOwedMessage(HWND window) {
+    const LONG_PTR owed = OwedMessages(window);
+    if (owed == 0) {
+        return true;
+    }
+    if (PostMessageW(window, GuiNoticeBoard::kNoticeMessage, 0, 0) == 0) {
+        return false;
+    }
+    SetOwedMessages(window, owed - 1);
+    return true;
+}
+
 }  // namespace
 
 GuiNoticeBoard::GuiNoticeBoard() {
@@ -21,6 +53,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &WindowProc;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // the count at kOwedOffset
     window_class.hInstance = instance;
     window_class.lpszClassName = kClassName;
     // A second board finds the class registered already.
@@ -47,14 +80,21 @@
     if (closed_ || window_ == nullptr) {
         return false;
     }
+    const bool earlier_waiting = !notices_.empty();
     notices_.push_back(std::move(notice));
-    // A notice whose message could not be posted is taken back out, so the queue never holds a
-    // notice that no message will run.
-    if (PostMessageW(window_, kNoticeMessage, 0, 0) == 0) {
-        notices_.pop_back();
-        return false;
+    if (PostMessageW(window_, kNoticeMessage, 0, 0) != 0) {
+        return true;
     }
-    return true;
+    // The message queue is full, but running the earlier notice will post the owed message.
+    if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA && earlier_waiting) {
+        SetOwedMessages(window_, OwedMessages(window_) + 1);
+        return true;
+    }
+    // No message would run this notice, so it is taken back out. It returns to the parameter, which
+    // outlives the lock: what the notice holds may post again as it goes.
+    notice.swap(notices_.back());
+    notices_.pop_back();
+    return false;
 }
 
 void GuiNoticeBoard::Close() {
@@ -91,6 +131,11 @@
         }
         notice = std::move(notices_.front());
         notices_.pop_front();
+        // The message being dispatched left room for an owed one. This comes before the notice
+        // runs, as the notice may pump messages or close the board.
+        if (!PostOwedMessage(window_)) {
+            SetTimer(window_, kOwedTimer, kOwedTimerMs, nullptr);
+        }
     }
     // Run outside the lock, so a notice may post again or close the board without blocking on
     // mutex_.
@@ -99,10 +144,20 @@
 
 LRESULT CALLBACK GuiNoticeBoard::WindowProc(HWND window, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
+    auto* board = reinterpret_cast<GuiNoticeBoard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kNoticeMessage) {
-        if (auto* board =
-                reinterpret_cast<GuiNoticeBoard*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        if (board != nullptr) {
             board->RunNext();
+        }
+        return 0;
+    }
+    // A tick only posts what is owed; the notice itself still runs on its message.
+    if (message == WM_TIMER && wparam == kOwedTimer) {
+        if (board != nullptr) {
+            std::lock_guard lock(board->mutex_);
+            if (PostOwedMessage(window)) {
+                KillTimer(window, kOwedTimer);
+            }
         }
         return 0;
     }
